Scene id rows do not reliably stay on the database they were read from. findExisting returns a row that still belongs to the prototype's database when that differs from the one passed in, so updating or removing the row can hit the wrong database. The base linked from a returned row has the same problem, also in findSceneIDsForCompatibilityBase. setSceneIDCompatibilityBase accepts a base from another database and stores its row id, which means something else there. Returned rows and their linked bases should belong to the queried database, and such a foreign base should be refused with false.

findExisting takes two sources of a database: the prototype, which carries one, and the db argument. The look-up itself runs on db, but the row it fills is a clone of the prototype, and clone() copies the prototype's row id and database. Between the clone and the return, findExisting itself never sets the row's database to db. When the two databases are the same this goes unnoticed, and it is easy to miss because the values in the row are correct.

The harm comes with the next call on the row. Suppose the prototype is on database A and the caller passes database B with the uri "/prop". The row is read from B, yet it is returned with getDB() giving A. If the caller then changes the vendor flag and calls update(), the write probably goes to A, where the same row id belongs to some other scene id or to none. After the change the same call returns a row whose getDB() is B, so the update reaches the row that was read.

A prototype on a different database does not take much effort to get. A table object takes the connector manager's database when it is constructed, so a plain new VkDBSceneIDTable passed together with another db is already such a case. If there is no connector manager, the row comes back with no database at all, although the caller named one explicitly.

The linked base has a related problem. A scene id holds only the base's row id, and the base object around that id has a database of its own. findCompatibilityBase already allows for this by calling base->setDB(db) before it fetches. A caller who takes a row from findExisting or findSceneIDsForCompatibilityBase and fetches the linked base directly gets no such help. That one call in findCompatibilityBase tells me the binding belongs with the look-ups and not with one of their users.

So I put the binding in a small helper, bindToDatabase, which sets the database on the scene id and on its linked base if there is one. findExisting calls it after a successful fetch, because the linked base can only be relied on once the stored values have been read. findSceneIDsForCompatibilityBase calls it for each row that the select returns. findCompatibilityBase then no longer needs its own setDB, since its row comes through findExisting. The alternative is to call setDB on the prototype before cloning, but that changes an object the caller owns, and the function uses a clone precisely to leave the prototype alone.

The select in findSceneIDsForCompatibilityBase probably puts its rows on the right database already, because it receives a prototype created for that database. Setting the same database again is harmless, and the helper is still needed there for the linked bases. The helper ignores a null scene id, because tableCast returns null for a row of another type. Such a row stays in the list as it is, so the number and order of the returned rows do not change.

setSceneIDCompatibilityBase has the same confusion on the way in. It refuses a base whose row id is 0, but it does not compare the base's database with db. Take a base with row id 12 on A, passed together with db B. Today it passes the check, and the scene id in B is given link 12. If B has a base 12, the uri now points to an unrelated base; if it has none, the outcome depends on whether B enforces the link. With the new check the function returns false before it looks anything up, so B is left untouched.

I considered translating the foreign base into the matching base of B by its path. That would turn a simple setter into an import, and it would have to decide whether missing bases get created. Returning false fits better, because the function already promises false for a base that is not stored, and a base stored only in A is not stored in B.

A base without a database is still accepted when it has a row id. Nothing contradicts db in that case, and refusing it could break a caller that works today. A null base also keeps its meaning: the check is skipped and the scene id for that uri is removed if there is one. The connector manager and the metadata import both pass a base along with their own database, and that base most likely comes from the same database, so they should get the same answers as before. That assumption is worth confirming in the import.

A test needs two open databases. It should call findExisting with a prototype on the first and db set to the second, then check getDB() on the row, on its linked base and on the prototype, which must still be on the first. Updating the row should change only the second database. Another case should pass a base from the first database to setSceneIDCompatibilityBase on the second, expect false, and check that an existing link for the uri is unchanged. A base with a row id and no database should still be accepted.

@@ -3,8 +3,10 @@
  * beside the link. Both look-ups by uri pass a blank row from newSceneID to findExisting, which
  * clones it, fills in the uri and fetches by key. findCompatibilityBase then follows the link and
  * reads the base itself, while setSceneIDCompatibilityBase turns the same look-up into an insert,
- * an update or a removal. On a database without the find-or-create extension, findExisting and so
- * both of its callers throw instead of answering empty.
+ * an update or a removal. The rows answered by findExisting and findSceneIDsForCompatibilityBase are
+ * put on the database that was asked, together with the base each one links to. On a database without
+ * the find-or-create extension, findExisting and so both of its callers throw instead of answering
+ * empty.
  */
 #include "vkdbsceneidtable.h"
 
@@ -67,6 +69,21 @@
     VkTableAccess::setValue(this, d->assetUri, assetUri);
 }
 
+namespace
+{
+// Puts a scene id and the base it links to on db. A clone starts on its prototype's database, and a
+// linked base has a database of its own, so a later write or fetch through either could otherwise
+// reach another database than the one the scene id was read from.
+void bindToDatabase(VkDBSceneIDTable* sceneID, IVkObjectDatabase* db)
+{
+    if (!sceneID)
+        return;
+    sceneID->setDB(db);
+    if (VkDBCompatibilityBaseTable* base = sceneID->getCompatibilityBase())
+        base->setDB(db);
+}
+} // namespace
+
 VkDBObjectList VkDBSceneIDTable::findExisting(VkDBSceneIDTable* prototype, IVkObjectDatabase* db,
                                               const QString& assetUri)
 {
@@ -74,11 +91,13 @@
         return VkDBObjectList();
     // Must follow the null check, because it calls into db at once.
     VkTreeTableSupport::requireFindOrCreate(db);
-    // The uri is set on a clone, so the caller's prototype keeps its own value.
+    // The uri and the database are set on a clone, so the caller's prototype keeps its own.
     VkCMSSharedPointer<VkDBSceneIDTable> sceneID(static_cast<VkDBSceneIDTable*>(prototype->clone()));
     sceneID->setAssetUri(assetUri);
     if (!db->fetchByFindFields(sceneID.data()))
         return VkDBObjectList();
+    // Must follow the fetch, which fills in the link to the base.
+    bindToDatabase(sceneID.data(), db);
     return VkDBObjectList{VkDBObjectBasePtr(sceneID.data())};
 }
 
@@ -102,8 +121,8 @@
     VkCMSSharedPointer<VkDBCompatibilityBaseTable> base(sceneID ? sceneID->getCompatibilityBase() : nullptr);
     if (base.isNull() || base->getRowID() == 0)
         return VkCMSSharedPointer<VkDBCompatibilityBaseTable>();
-    // The scene id holds only the base's row id; a base that cannot be read is no answer.
-    base->setDB(db);
+    // The scene id holds only the base's row id, and findExisting has put the base on db. A base that
+    // cannot be read is no answer.
     if (!base->fetch())
         return VkCMSSharedPointer<VkDBCompatibilityBaseTable>();
     return base;
@@ -117,7 +136,12 @@
     VkCMSSharedPointer<VkDBSceneIDTable> prototype = newSceneID(db);
     // The link column is compared with the row id: for base 12, the scene ids whose link holds 12
     // are answered.
-    return db->select(prototype.data(), &prototype->d->compatibilityBase, QVariant(qlonglong(base->getRowID())));
+    const VkDBObjectList found =
+        db->select(prototype.data(), &prototype->d->compatibilityBase, QVariant(qlonglong(base->getRowID())));
+    // Each row holds a base object of its own, which has to be readable from db as well.
+    for (const VkDBObjectBasePtr& row : found)
+        bindToDatabase(tableCast<VkDBSceneIDTable>(row), db);
+    return found;
 }
 
 // Four cases: with a base, a known uri is updated and an unknown one inserted; with a null base, a
@@ -126,9 +150,16 @@
 bool VkDBSceneIDTable::setSceneIDCompatibilityBase(IVkObjectDatabase* db, const QString& assetUri,
                                                    VkDBCompatibilityBaseTable* base, bool isVendor)
 {
-    // A base without row id would be stored as no base at all.
-    if (!db || (base && base->getRowID() == 0))
+    if (!db)
         return false;
+    if (base) {
+        // Only the row id is stored: a base without one would be stored as no base at all, and an id
+        // from another database names a different base in db, or none. A base that carries no
+        // database is taken to be one of db.
+        const IVkObjectDatabase* baseDB = base->getDB();
+        if (base->getRowID() == 0 || (baseDB && baseDB != db))
+            return false;
+    }
     const VkDBObjectList found = findExisting(newSceneID(db).data(), db, assetUri);
     if (found.isEmpty()) {
         if (!base)
